The candidate-pack benchmark reports a single MILP rate per store count, with inner sizes 4, 6, 8 and 12 mixed together. When that rate drops, nobody can tell which inner size became slower. We want the rate for each inner size alone as well, at the same store counts of 50, 200 and 2,000, next to the combined figure. One inner size at 50 stores is very little work, so those new cases should average several runs, each starting from an equally fresh request. The existing benchmark's name and cases must stay as they are, so that earlier figures remain comparable.

Today `BM_CandidatePackMilps` does everything in one function. It creates the host and the workflow manager, fills the request, adds every entry of `kInnerSizes` to the pack recommendation settings, times one call of `PFitCand_Generate_Candidate_Packs`, and deletes the pools. Its only argument is the store count, read with `state.range(0)`. The inner sizes are fixed inside the body, so no case can ask for fewer than all four.

That limits what the reported number can say. The item count is the store count times the length of `kInnerSizes`, which makes the rate an average over four kinds of MILP. The solver probably does not need the same time for an inner of 4 units as for one of 12. If one kind gets much slower and another a little faster, the average hides most of it.

The need is therefore a second set of cases with one inner size each. The stores, the needs and the settings must otherwise match the combined case, because the figures are only useful side by side. This rules out copying the setup into a second function: two long copies would drift apart, and the comparison would then lose its meaning without anyone noticing.

So I move the setup into `build_delivery`, which takes the request, the store count and a vector of inner sizes, and returns the `pack_rec_delivery` that generation needs. Most of the old body can stay as it is, because it already works on a local `r`, which now becomes the parameter. The loop that calls `pack_rec_delivery_add_inner` walks the given vector instead of the constant array.

The second problem is the sample. One inner size at 50 stores is 50 MILPs, a quarter of what the smallest case solves now, and a single timed call that short is easily disturbed. The new cases should run several iterations. The present loop does not allow that safely, because the request is built once before it. Candidate generation leaves its packs in the request, which is why `packs_size` is worth reporting afterwards. A second call would start from a request that already holds the first call's packs, and would probably do different work.

Each iteration therefore gets its own request. A small struct, `DeliveryRun`, holds the `TestHost`, the workflow manager and the settings. Its constructor builds them and its destructor calls `workflow_manager_delete_pools`. The host is declared first, so it is constructed before the workflow manager and destroyed only after the pools are gone. That is the order the present function follows with its local host and its final delete call.

In the timed loop I stop the timer with `PauseTiming`, build the run, resume, call generation, and stop again to read the pack count and delete the run. A `std::optional` fits here, because `reset` lets me destroy the run at a chosen point while the timer is stopped. A plain local object would be destroyed at the end of the loop body, after the timer has resumed, and the deletion would count as solving time. The timer has to be running again when the body ends, because the library stops it itself after the last iteration.

I considered letting the library choose the iteration count, and decided against it. It chooses by measured time, and the building is outside that time, so a case with quick solves and a slow setup could run far longer than its figures suggest. A fixed `Iterations(5)` keeps the total predictable. The pause and resume calls have a small cost of their own, which should be negligible against a call that solves at least 50 MILPs.

The existing benchmark keeps its name, its three store counts, its single iteration and its unit, since benchmark names are what people filter and compare by. It becomes a thin function that passes all of `kInnerSizes` to the shared timing function. The new one, `BM_CandidatePackMilpsOneInner`, reads its inner size from `state.range(1)`. Its cases are generated from `kInnerSizes`, so a size added to that array appears in both benchmarks. `ArgNames` labels its two numbers, because a bare pair such as 50 and 4 would be hard to read in the output.

The numbers for 2,000 stores show the difference. At present the only case solves 2,000 times 4, that is 8,000 MILPs, in its one iteration and reports one rate for them. The combined case still counts 8,000. The new case for inner size 8 counts 2,000 MILPs per iteration and 10,000 over its five iterations, and its rate belongs to that size alone. At 50 stores, the combined case still counts 200, and the case for inner size 4 counts 50 per iteration and 250 in all.

The item count must follow the vector that was passed in. If it still used the length of `kInnerSizes`, every new case would claim four times the MILPs it solves, and its rate would look four times too high. I therefore compute `milps` from `inner_sizes.size()`. The comment above it, with its example of 2,000 stores and 4 inner sizes, remains correct for the combined case.

The needs have to agree between cases too. The seed is a local variable that starts at 12345 each time the request is built, and the inner sizes are added only after all the needs are set. Two requests with the same store count therefore hold the same needs, whichever inner sizes they allow. This matters both for the five iterations of one case and for comparing a single size with the combined run, so I extend the comment at the seed to say it.

The `packs` counter needs some care. It is now read from the request of each iteration before that request is deleted, and the value of the last iteration is what goes out. Summing over iterations would make it depend on the iteration count. Since every iteration starts from an equal request, the last value should stand for all of them. The counts of the four single-size cases need not add up to the combined one, because the settings limit the number of recommended packs for the whole delivery.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The three old case names must still appear unchanged, and their `packs` values should match those from before. The new benchmark must list twelve cases, three store counts times four inner sizes. Running a new case alone through a filter should give the same `packs` value as running it after the others. I also still have to confirm that repeated creation and deletion of a host and workflow manager holds up over five iterations. The present three cases already do it once each in one process, so I expect it to.

@@ -1,10 +1,14 @@
 // The candidate-pack MILPs of one delivery: 2,000 stores of one DC, one
 // style of 8 sizes, inner sizes 4, 6, 8 and 12, one small MILP per store and
-// inner size. Reports MILPs per second.
+// inner size. Reports MILPs per second, for the four inner sizes together and
+// for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "candidate_pack_milp.h"
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kSizes = 8;
+// BM_CandidatePackMilps allows all of these at once, BM_CandidatePackMilpsOneInner one per case.
 constexpr int kInnerSizes[] = {4, 6, 8, 12};
 
 // A bell-shaped size curve, shifted a little per store so that stores
@@ -49,12 +54,11 @@
     return curve[size] * (0.5 + (seed >> 8) / 16777216.0);
 }
 
-void BM_CandidatePackMilps(benchmark::State &state)
+// Fills an empty request with the delivery: the style, the DC, the stores with their needs, and
+// the pack recommendation settings with the given inner sizes. Returns those settings, which
+// candidate generation takes.
+pack_rec_delivery *build_delivery(request *r, int stores, const std::vector<int> &inner_sizes)
 {
-    const int stores = static_cast<int>(state.range(0));
-    zdl::test::TestHost host;
-    workflow_manager *wm = new_workflow_manager();
-    request *r = wm->request;
     global_request = r;
     options *o = r->options;
     // These three levels are set before any product, geo or delivery is added, so that every
@@ -81,7 +85,8 @@
     dc *dc1 = request_get_dc(r, request_add_geo(r, "DC1", sk++, 2, GEO_FACILITY_DC));
     dc_delivery *dcd = dc_add_delivery(dc1, d);
     // A fixed seed builds the same needs on every run, so timings from different runs solve the
-    // same MILPs.
+    // same MILPs. The needs do not depend on the inner sizes either, so a case with one inner size
+    // can be compared with the case that allows all of them.
     uint32_t seed = 12345;
     for (int s = 0; s < stores; ++s) {
         std::string id = "S" + std::to_string(s);
@@ -105,23 +110,79 @@
     pack_rec_delivery *prd = pack_rec_add_delivery(request_add_pack_rec(r), d);
     pack_rec_delivery_add_style(prd, st);
     pack_rec_delivery_set_options(prd, 3, -1, -1, 48, 0, -1.0, -1.0, 0.5, 0, 0, 0, 0);
-    for (int u : kInnerSizes) pack_rec_delivery_add_inner(prd, u);
+    for (int u : inner_sizes) pack_rec_delivery_add_inner(prd, u);
+    return prd;
+}
+
+// A request of its own for one call of candidate generation, with the host it runs under. The
+// host comes first, so that it is there before the workflow manager and outlives its pools.
+struct DeliveryRun {
+    DeliveryRun(int stores, const std::vector<int> &inner_sizes)
+        : wm(new_workflow_manager()), prd(build_delivery(wm->request, stores, inner_sizes))
+    {
+    }
+    ~DeliveryRun() { workflow_manager_delete_pools(wm); }
+    DeliveryRun(const DeliveryRun &) = delete;
+    DeliveryRun &operator=(const DeliveryRun &) = delete;
+
+    zdl::test::TestHost host;
+    workflow_manager *wm;
+    pack_rec_delivery *prd;
+};
+
+// Times candidate generation for state.range(0) stores and the given inner sizes.
+void run_candidate_pack_milps(benchmark::State &state, const std::vector<int> &inner_sizes)
+{
+    const int stores = static_cast<int>(state.range(0));
 
     // One MILP per store and inner size: 2,000 stores times 4 inner sizes gives 8,000 per
     // iteration, which is what SetItemsProcessed counts.
-    const int milps = stores * static_cast<int>(sizeof kInnerSizes / sizeof kInnerSizes[0]);
-    // Only candidate generation is timed; building the request above is not.
+    const int milps = stores * static_cast<int>(inner_sizes.size());
+    int packs = 0;
+    // Generation leaves its packs in the request, so every iteration gets a fresh one. Only
+    // candidate generation is timed; building and deleting the request is not.
     for (auto _ : state) {
-        int rc = PFitCand_Generate_Candidate_Packs(prd);
+        state.PauseTiming();
+        std::optional<DeliveryRun> run;
+        run.emplace(stores, inner_sizes);
+        state.ResumeTiming();
+        int rc = PFitCand_Generate_Candidate_Packs(run->prd);
         benchmark::DoNotOptimize(rc);
+        state.PauseTiming();
+        packs = run->wm->request->packs_size;
+        run.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * milps);
-    // The pack count after the run goes out as a counter, so a change in the answers shows up next
-    // to the timing.
-    state.counters["packs"] = static_cast<double>(r->packs_size);
-    workflow_manager_delete_pools(wm);
+    // The pack count after the last iteration goes out as a counter, so a change in the answers
+    // shows up next to the timing.
+    state.counters["packs"] = static_cast<double>(packs);
+}
+
+// All inner sizes in one call.
+void BM_CandidatePackMilps(benchmark::State &state)
+{
+    run_candidate_pack_milps(state, std::vector<int>(std::begin(kInnerSizes), std::end(kInnerSizes)));
 }
 // With Iterations(1), generation runs once per store count, and the time is reported in seconds.
 BENCHMARK(BM_CandidatePackMilps)->Arg(50)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One inner size alone, state.range(1), to show which inner sizes the time goes to.
+void BM_CandidatePackMilpsOneInner(benchmark::State &state)
+{
+    const int inner = static_cast<int>(state.range(1));
+    run_candidate_pack_milps(state, std::vector<int>{inner});
+}
+// These cases are small, so each averages five iterations. The count is fixed because the library
+// would choose it without regard to the untimed building of the requests.
+BENCHMARK(BM_CandidatePackMilpsOneInner)
+    ->Apply([](auto *b) {
+        for (int stores : {50, 200, 2000}) {
+            for (int u : kInnerSizes) b->Args({stores, u});
+        }
+    })
+    ->ArgNames({"stores", "inner"})
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
